The Direct3D 9 filter tests say too little about which shader an operation draws with. A Gauss blur of width 16 or 32 could use the 8-wide shader unnoticed, no blend is ever drawn, and the channel mix is checked on a few chosen selectors only. Please cover the three blur widths, the filters that take no parameters, a few blends, and the complete set of named channel-mix variants and precompiled permutations, from either Graph. A failed operation should also be shown to leave no shader behind. A wrong shader still draws the right number of quads, so today it would pass.

The fixture sees the back end through the recording double, so what a test can observe is the list of calls and the list of draws. A draw record holds the primitive type, the stride, the vertex format and copies of the vertices and indices, but it does not say which pixel shader was bound. A test that counts quads therefore cannot tell a correct shader from a wrong one.

The shader choice is visible elsewhere. FilterShaderCache has one slot per shader, with separate slots for the 8, 16 and 32 wide Gauss kernels, for the filters and for each blend type. A slot is filled on first use. If I know which slots are filled before and after an operation, I know which shader it asked for, without touching the back end or the double.

The Gauss kernels are the clearest gap. If a blur of width 16 picked the shader of width 8, it would still run two passes, draw two quads and return 0. The only trace would be that kFilterShaderGauss16 stays at -1. Blends have the same problem: their slot is kFilterShaderBlendFirst plus the type number, so an offset error would produce a plausible quad with the wrong picture.

So I want a helper in the fixture, FilledShaderSlots, that returns the indices of the slots that are not -1, in ascending order. Comparing the complete list is stronger than testing one slot for not being -1, because it also catches an operation that fills a slot belonging to another one.

That comparison needs a known start. The cache is a global, and SetUp as it stands does not touch it in the lines around AsyncLoadDefaultSet. Starting the graphics system probably empties it, but I would rather not let exact list comparisons depend on that. Setting every slot to -1 at the end of SetUp is enough, since no filter has run at that point and there should be no cached shader to lose. I prefer this to FilterShaderCacheReset, because the plain assignment states exactly what the tests rely on.

The new fixture test is a table with three Gauss widths, invert, premultiplied alpha, interpolated alpha, and the multiple, screen and overlay blends. Each row goes through FilterRunCore from one draw target into another, so the whole path from the core to the draw is exercised. I order the rows by slot number, which lets the expected list grow by one push_back per row and still match the ascending order of the helper.

Take the second row, a Gauss of width 16. Today nothing looks at its slot. With the new test the expected list after that row is kFilterShaderGauss8 and kFilterShaderGauss16, and the row must draw two quads. If the width were ignored, the list would still hold only kFilterShaderGauss8 and the comparison would fail with the row's name. The multiple blend, by contrast, must draw one quad and add kFilterShaderBlendFirst plus 2.

Each row also runs a second time after Clear, and that run must make no CreatePixelShader call. I only assert this on the repeat. On the first run I do not count creations, because the draw state around the filter might make shaders of its own, and the slot list already answers the question there.

FilterRunCore takes its type-specific values as variable arguments. Only the blur reads the kernel width and the strength; the other rows have no parameters, so the two trailing integers are left unread, which is harmless. I leave out the types that need other values, such as the level or the two-colour filter, because a wrong guess about how those are passed would test the guess and not the back end. The blend rows pass a ratio of 255 and a blend Graph of the same size, which keeps clipping out of the picture.

The channel mix needs no device, because FilterChannelMixChoose is a plain function. Its domain is small: 16 named variants and 256 permutations, each reachable directly or with source and blend Graph exchanged. Hand-picked cases are good for the boundaries between the kinds, but a slip in one row of names can sit between them, so I walk both sets completely in two tests of their own.

For the variants, the row is the colour pattern (RGB, or one channel repeated) and the column is the alpha channel. Selectors 0, 0, 0, 5 take red three times from the source and green as alpha from the blend Graph. The expected index is kFilterShaderMixVariantFirst plus 5, the file is RGBAMix_SRSRSRBG.pso, and swap is false. Selectors 4, 4, 4, 1 describe the same mix with the Graphs exchanged, so index and file stay equal and swap becomes true. Building the name from the selectors avoids a second table of 16 strings that could hold its own typing error.

For the permutations, the index is the four selectors read as base-4 digits. Selectors 0, 0, 1, 1 give 5 without a swap, and 4, 4, 5, 5 give 5 with one. Both new tests pass canSwap as true; what happens to mixed selectors when exchanging is not allowed is a separate question that I do not pin down here.

The failure test gets one further check. It already expects the log line for Invert.pso, no quads and no StretchRect after the shader file cannot be found. I add that no slot is filled at that point. Since the slots start empty, this also covers the unsupported modes tried at the start of the same test, whose comment says that they reach no shader. A failed creation that left some value other than -1 in its slot would be treated as a usable shader later, so this is worth stating.

Apart from these additions the header comment should mention the slots, because it lists what the file covers. No existing expectation changes, and the reset in SetUp only affects the fixture's own starting state. The main thing to check is that the shader archive the tests open holds the three blend files and the two alpha filters; it probably does, as the back end looks them up there in the same way as Invert.pso.

@@ -1,7 +1,7 @@
 // The Direct3D 9 filter back end on the stand-in's recording double with
-// the shader-capable profile: the channel mix's choice of shader, the work
-// targets' sizes, the target of each pass, what one operation sends and
-// leaves behind, and its failures.
+// the shader-capable profile: the channel mix's choice of shader, the shader
+// slots that operations fill, the work targets' sizes, the target of each
+// pass, what one operation sends and leaves behind, and its failures.
 #include <cstdlib>
 #include <string>
 
@@ -70,6 +70,47 @@
     }
 }
 
+// The 16 named variants: colour from one Graph (RGB or one channel three
+// times), alpha from the other, both ways round.
+TEST(FilterChannelMix, EveryNamedVariantIsChosenFromEitherGraph)
+{
+    const int variants = kFilterShaderMixVariantFirst;
+    const char letters[] = "RGBA";
+    const int colours[4][3] = {{0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    for (bool swap : {false, true}) {
+        const int colourBase = swap ? 4 : 0, alphaBase = swap ? 0 : 4;
+        for (int row = 0; row < 4; ++row) {
+            const int* c = colours[row];
+            for (int alpha = 0; alpha < 4; ++alpha) {
+                const std::string file = std::string("RGBAMix_S") + letters[c[0]] + "S" + letters[c[1]] + "S" +
+                                         letters[c[2]] + "B" + letters[alpha] + ".pso";
+                FilterChannelMixChoice choice;
+                FilterChannelMixChoose(colourBase + c[0], colourBase + c[1], colourBase + c[2], alphaBase + alpha,
+                                       true, &choice);
+                EXPECT_EQ(choice.kind, FilterChannelMixChoice::kVariant) << file << " swap " << swap;
+                EXPECT_EQ(choice.index, variants + row * 4 + alpha) << file << " swap " << swap;
+                EXPECT_EQ(choice.swap, swap) << file;
+                EXPECT_STREQ(choice.fileName, file.c_str()) << "swap " << swap;
+            }
+        }
+    }
+}
+
+// The 256 permutations: the index is the four selectors as base-4 digits.
+TEST(FilterChannelMix, EveryPermutationIsChosenFromEitherGraph)
+{
+    for (int base : {0, 4}) {
+        for (int index = 0; index < 256; ++index) {
+            FilterChannelMixChoice choice;
+            FilterChannelMixChoose(base + (index >> 6), base + ((index >> 4) & 3), base + ((index >> 2) & 3),
+                                   base + (index & 3), true, &choice);
+            EXPECT_EQ(choice.kind, FilterChannelMixChoice::kPermutation) << index << " from " << base;
+            EXPECT_EQ(choice.index, index) << "from " << base;
+            EXPECT_EQ(choice.swap, base == 4) << index;
+        }
+    }
+}
+
 class Filters : public GraphicsTest {
 protected:
     void SetUp() override
@@ -92,6 +133,8 @@
         ASSERT_EQ(GraphicsApiType, kGfxBackendDirect3D9);
         ASSERT_EQ(GraphicsState.programmableShaders, 1);
         AsyncLoadDefaultSet(0);
+        // No filter has run yet: every test starts with empty shader slots.
+        for (int32_t& shader : FilterShaderCache.shaders) shader = -1;
     }
     void TearDown() override
     {
@@ -124,6 +167,14 @@
         for (const auto& draw : KyPlatform::D3D9DoubleDraws())
             if (draw.fvf == 0x2C4u) quads.push_back(draw);
         return quads;
+    }
+    // The shader slots filled so far, in ascending order.
+    static std::vector<int> FilledShaderSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < kFilterShaderSlotCount; ++i)
+            if (FilterShaderCache.shaders[i] != -1) slots.push_back(i);
+        return slots;
     }
     static void Clear()
     {
@@ -288,6 +339,46 @@
     EXPECT_EQ(Calls("IDirect3DDevice9::CreatePixelShader"), 0) << "shaders are kept";
 }
 
+// A wrong shader draws as many quads as the right one, so the slot that an
+// operation fills is what tells them apart.
+TEST_F(Filters, AnOperationFillsTheShaderSlotOfItsTypeAndKernelWidth)
+{
+    const int g = Graph(40, 30, true), b = Graph(40, 30, true), t = Graph(40, 30, true);
+    struct Case {
+        const char* name;
+        int blendFlag, type, kernelWidth, slot;
+        size_t quads;
+    };
+    // In the order of the slots, so that the expected list stays ascending.
+    const Case cases[] = {
+        {"Gauss 8", 0, FilterGauss, 8, kFilterShaderGauss8, 2},
+        {"Gauss 16", 0, FilterGauss, 16, kFilterShaderGauss16, 2},
+        {"Gauss 32", 0, FilterGauss, 32, kFilterShaderGauss32, 2},
+        {"invert", 0, FilterInvert, 0, kFilterShaderInvert, 1},
+        {"premultiplied alpha", 0, FilterPremultipliedAlpha, 0, kFilterShaderPremultipliedAlpha, 1},
+        {"interpolated alpha", 0, FilterInterpolatedAlpha, 0, kFilterShaderInterpolatedAlpha, 1},
+        {"multiple blend", 1, BlendMultiple, 0, kFilterShaderBlendFirst + int{BlendMultiple}, 1},
+        {"screen blend", 1, BlendScreen, 0, kFilterShaderBlendFirst + int{BlendScreen}, 1},
+        {"overlay blend", 1, BlendOverlay, 0, kFilterShaderBlendFirst + int{BlendOverlay}, 1},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        // Only the blur reads the kernel width and the strength.
+        const auto run = [&] {
+            return FilterRunCore(c.blendFlag, g, c.blendFlag ? b : -1, t, c.blendFlag ? 255 : 0, c.type, 0, 0, 40, 30,
+                                 0, 0, 0, 0, 0, c.kernelWidth, 200);
+        };
+        Clear();
+        ASSERT_EQ(run(), 0) << c.name;
+        EXPECT_EQ(Quads().size(), c.quads) << c.name;
+        expected.push_back(c.slot);
+        EXPECT_EQ(FilledShaderSlots(), expected) << c.name;
+        Clear();
+        ASSERT_EQ(run(), 0) << c.name;
+        EXPECT_EQ(Calls("IDirect3DDevice9::CreatePixelShader"), 0) << c.name << " again";
+    }
+}
+
 TEST_F(Filters, FailuresAreLoggedAndRefused)
 {
     const int g = Graph(40, 30, true), t = Graph(40, 30, true);
@@ -308,6 +399,7 @@
     D3D9ShaderPack.loaded = 1;
     EXPECT_TRUE(LogHas(u"フィルター用シェーダーの作成に失敗しました Invert.pso"));
     EXPECT_TRUE(Quads().empty());
+    EXPECT_TRUE(FilledShaderSlots().empty()) << "neither the unsupported modes nor the missing file leave a shader";
     EXPECT_EQ(Calls("IDirect3DDevice9::StretchRect"), 0);
 
     // A work target that cannot be made fails the call.
